The listener test's recorder leaves out facts that the compiler reports. A color entry is written with all three values but only the first one's place, so a wrong place for a green or blue value goes unnoticed. A menu item is written without saying whether it was stored, although its main menu says so. The recorded text should give a place for each color value the script supplies and the stored state of each item. Entries of type palettergb, rgb and wincol should be checked together, with wincol's two unread values still shown as bare zeros.

The tests compare what the recorder writes, so a field it leaves out is a field no expectation can pin down. The color callback prints e.values[0] with at(e.value_places[0]), then prints e.values[1] and e.values[2] as bare numbers. ColorEvent carries three places, and two of them are dropped. The menu_item callback ends with the value and its place and ignores e.stored, even though MenuItemEvent has that flag and the mainmenu line of the same script already ends in " stored".

The color gap matters most for rgb and palettergb, where all three values come from the script. Take the statement color 1 palettergb 10 20 30 on line 4 of a script. The present callback gives "color 0 1@4:7 at 4:1 type 1@4:9 10@4:20 20 30". If the compiler reported the place of 10 for all three values, the text would be exactly the same. I want "10@4:20 20@4:23 30@4:26" at the end of that line, so that such a mistake changes the string.

The simplest approach would be to print a place after every value, but that is wrong for wincol. The event's declaration says that wincol reads only its first value and that the other two are 0. Their places therefore describe nothing in the script, and a test should not depend on what those fields hold. I use e.rgb_type to decide: type 4 has one value read, and the other types have three. The wincol entry in the existing script keeps its text, "color 0 3@16:7 at 16:1 type 4@16:9 14@16:16 0 0", and its two zeros stay without a place.

With that distinction, a single concatenation would need a conditional around two of its parts. I prefer to build the common head as a string and append the values in a loop over the three slots, adding a place only while the index is below the number of values read. The order of the fields does not change, so a reader of the expectations still finds index, number, keyword, type and values where they are today. The comment above the callback says that only the first place is printed, so it has to change too.

For the item I append the same two words that the other callbacks use, " stored" and " not-stored". The item line for "Open" then becomes "item 1.0 at 10:3 'Open'@10:12 300/44@10:19 stored". This state is not redundant with the one on the mainmenu line, because the declaration says an item past the 255th is not stored, whatever becomes of its menu. The existing expectation must gain the word, which makes that check stricter. The value is safe to expect, since the same test already sees the menu with one item, and MainMenuEvent counts stored items.

The existing script has only a wincol statement, so a better callback alone would never print a second or third place. I therefore add a test with one statement of each type. The types should come out as 1 for palettergb, 2 for rgb and 4 for wincol, and the indexes should run 0, 1, 2. For color 2 rgb 255 0 128 on line 5, the values begin at columns 13, 17 and 19. Its middle value is a 0 that the script really contains, so it must carry a place, unlike wincol's zeros.

I put the wincol statement last on purpose. An event whose values were not cleared after an rgb statement would show 0 and 128 there instead of two zeros, and the exact comparison would catch it. The test also expects an error total of 0, because every statement is well formed, and it expects the section line last, ending at 7:5 and closed.

I do not add a case for an item that is refused. That would need either more than 255 items or a menu outside the index, and how the counting pass treats such a menu still has to be checked before I write exact text for it. The callback can already print " not-stored" when such a case is written, and no production code needs to change for any of this.

@@ -69,13 +69,15 @@
     }
     // Menu number and item index are joined with a dot, the index counting from 0. Value and
     // stored value are both shown because only the low byte is kept: 300 is told as 300/44, as 300
-    // - 256 = 44.
+    // - 256 = 44. The item's own stored state ends the line, as an item past the 255th is refused
+    // whatever becomes of its menu.
     static void menu_item(void* state, const MenuItemEvent& e) {
         of(state).events.push_back("item " + std::to_string(e.menu) + "." +
                                    std::to_string(e.index) + " at " + at(e.keyword) + " '" +
                                    e.text + "'@" + at(e.text_place) + " " +
                                    std::to_string(e.value) + "/" + std::to_string(e.stored_value) +
-                                   "@" + at(e.value_place));
+                                   "@" + at(e.value_place) +
+                                   (e.stored ? " stored" : " not-stored"));
     }
     // Only the format is printed with its last byte as well; it is the last symbol of the entry,
     // and 'X' with its quotes covers columns 47 to 49.
@@ -87,15 +89,18 @@
             "@" + at(e.second_place) + " '" + e.default_text + "'@" + at(e.default_place) + " '" +
             e.format + "'@" + span(e.format_place) + (e.stored ? " stored" : " not-stored"));
     }
-    // Prints all three values but only the first one's place. An entry with a single value, such
-    // as wincol 14, shows 14 and then two zeros.
+    // Prints all three values, each with its place if the script gave it. A wincol entry (type 4)
+    // has a single value, so wincol 14 shows 14 with its place and then two bare zeros.
     static void color(void* state, const ColorEvent& e) {
-        of(state).events.push_back("color " + std::to_string(e.index) + " " +
-                                   std::to_string(e.number) + "@" + at(e.number_place) + " at " +
-                                   at(e.keyword) + " type " + std::to_string(e.rgb_type) + "@" +
-                                   at(e.type_place) + " " + std::to_string(e.values[0]) + "@" +
-                                   at(e.value_places[0]) + " " + std::to_string(e.values[1]) + " " +
-                                   std::to_string(e.values[2]));
+        std::string line = "color " + std::to_string(e.index) + " " + std::to_string(e.number) +
+                           "@" + at(e.number_place) + " at " + at(e.keyword) + " type " +
+                           std::to_string(e.rgb_type) + "@" + at(e.type_place);
+        const int values_read = e.rgb_type == 4 ? 1 : 3;
+        for (int i = 0; i < 3; ++i) {
+            line += " " + std::to_string(e.values[i]);
+            if (i < values_read) line += "@" + at(e.value_places[i]);
+        }
+        of(state).events.push_back(line);
     }
     static void velkcol(void* state, const VelkcolEvent& e) {
         of(state).events.push_back("velkcol " + std::to_string(e.index) + " at " + at(e.keyword) +
@@ -157,7 +162,7 @@
         "message 1@4:1 'Hi'@4:3-4:6 stored 0+5",
         "message 7@5:1 'word'@5:3-5:6 not-a-string not-stored",
         "section message 2:1 2:7 a.msg@3:8-3:12 end 6:5 closed",
-        "item 1.0 at 10:3 'Open'@10:12 300/44@10:19",
+        "item 1.0 at 10:3 'Open'@10:12 300/44@10:19 stored",
         "mainmenu 1@9:17 at 9:1 'File'@9:10 items 1 end 11:1 stored",
         "linein 2@12:8 at 12:1 'Name'@12:17 8@12:24 20@12:26 ''@12:37 'X'@12:47-12:49 stored",
         "section menu 7:1 7:7 a.mnu@8:8-8:12 end 13:5 closed",
@@ -183,6 +188,30 @@
     EXPECT_EQ(recorder.keywords.back(), "end@19:1");
 }
 
+// One statement of each color type; a place stands behind every value the script gives.
+TEST_F(ListenerTest, ColorEntriesTellThePlaceOfEachValueRead) {
+    const char script[] = "begin\n"                       // 1
+                          "begin color\n"                 // 2
+                          "output a.col\n"                // 3
+                          "color 1 palettergb 10 20 30\n" // 4
+                          "color 2 rgb 255 0 128\n"       // 5
+                          "color 4 wincol 14\n"           // 6
+                          "end color\n"                   // 7
+                          "end\n";                        // 8
+    Recorder recorder;
+    const CompileListener listener = recorder.listener();
+    EXPECT_EQ(compile_script(open_script(script), CompileOptions{false, &listener}), 0);
+    // The wincol entry follows an rgb one, so values left over from that would show in place of
+    // its two zeros.
+    const std::vector<std::string> want = {
+        "color 0 1@4:7 at 4:1 type 1@4:9 10@4:20 20@4:23 30@4:26",
+        "color 1 2@5:7 at 5:1 type 2@5:9 255@5:13 0@5:17 128@5:19",
+        "color 2 4@6:7 at 6:1 type 4@6:9 14@6:16 0 0",
+        "section color 2:1 2:7 a.col@3:8-3:12 end 7:5 closed",
+    };
+    EXPECT_EQ(recorder.events, want);
+}
+
 // A section that stops before its writing pass tells only the section.
 TEST_F(ListenerTest, SectionWithoutAWritingPassTellsOnlyItself) {
     Recorder recorder;
